A session file whose LoadRowsType holds the rows themselves, such as 500, 11-20, 11..20 or Part 11-20, is refused with a message that only says to write All or Part. The user has stated which rows are wanted, yet must work out SkipRows and LoadRows alone, and it is easy to be one row off. For a row count or a first-last span like these, the refusal should also state the settings that select those rows. Such values must still be refused, and other wrong words should keep today's message unchanged.

LoadRowsType accepts three things after trimming: an empty text, "All" and "Part", the two words in any letter case. Any other text raises ESessionSettingError with a fixed sentence that quotes the text and says to write All for every row, or Part for the range of SkipRows and LoadRows. That sentence suits a misspelt word like "Parts". It is less helpful when the value is a range the user has written in the wrong key.

With LoadRowsType=11-20, the present message ends at "the range of SkipRows and LoadRows". The user then has to convert a first and last row into a number of rows to skip and a number to load. The right values are SkipRows=10 and LoadRows=10, but 11 and 9 are easy mistakes. Neither mistake would raise anything at load time, because both are valid whole numbers, so the run would quietly copy the wrong rows. The code already holds the text at the moment it refuses it, so it can do this arithmetic itself.

I considered accepting these texts as a selection, and I decide against it. LoadRowsType is a stored setting with two documented words, and LoadsPart compares it with "part" alone. A model holding "11-20" would count as every row unless the loader also rewrote the three members. That would either change the user's text on the next save or create a second way to store a range. Keeping the refusal and improving its message leaves the session format as it is.

The new message keeps the whole present sentence and appends the advice after it. For 11-20 the addition reads ". To copy those rows, write LoadRowsType=Part, SkipRows=10 and LoadRows=10". For 500 it reads ". To copy those rows, write LoadRowsType=Part and LoadRows=500". A text that holds no range gets an empty addition, so "Parts" gives exactly the sentence it gives today. The key, the file name and the exception class passed along are also the same.

A lone count deliberately leaves SkipRows out. The text 500 says how many rows to load but nothing about where they start, and the file may already have a SkipRows value that the user wants to keep. Advising SkipRows=0 would be a guess. That is why the skip count is an std::optional: a span always fills it, even with 0 for 1-20, and a count leaves it empty.

For a span, rows are numbered from 1 and both ends are included, which is how people usually write 11-20. The skip count is first - 1 and the load count is last - first + 1. The subtraction comes first in the second expression, so a span from 1 to the largest int64_t value does not overflow. I accept "-" and ".." as separators, and blanks around the numbers are trimmed, so "11 - 20" works too. A leading "Part" in any letter case is dropped before the numbers are read, because "Part 500" is a natural way to combine the word and the count.

TryStrToInt64 alone is too generous for this purpose, since it also takes a sign and hexadecimal with "$" or "0x". Advice built on such a text would be guesswork, so each number must consist of decimal digits only and be at least 1. As a result 0, -5 and 20-11 get no advice. The value 0 matters most here: advising LoadRows=0 would send the user straight into CheckRange, which the command line calls and which refuses a range of no rows. A number too large for 64 bits should fail in TryStrToInt64 and also get no advice.

I keep the parsing in small functions beside the loader, in the unnamed namespace, because no other part of the program needs them. The alternative is to build the text inside the throw expression, but the two forms of range and the optional skip would make that expression hard to read. The trimmed text goes to the advice while the quoted text stays as it was read. The comment that says Trim serves only the comparison therefore has to change, and the example comment should mention the new case.

Callers notice only a longer message for these particular values. Loading still throws at the same point, after LoadRowsType has been stored and before the rows that follow it in the table are read. A test that compares the full message for a text such as "1" would see the difference; I think one is unlikely, but it is worth checking.

Tests should load a file for each form and look at the message: 500, 11-20, 11..20, "Part 500" and "part 11-20". They should check that 1-20 names SkipRows=0 and that 500 has no "SkipRows=" in its advice. They should also confirm that "Parts", 0, 20-11 and 1-2-3 raise the present message with nothing appended, and that "All", "part" and an empty value still load.

@@ -3,11 +3,16 @@
  * word as it is loaded, and answers how many rows a selection takes. Each key table is checked by
  * SessionKeysComplete at compile time, and SessionKeys hands it to the generic loader and saver.
  * LoadsPart drives both CheckRange and RowsOf, which a run uses to refuse an empty range and to
- * count what it copies. The set-type helpers classify type names by their suffix and prefix.
+ * count what it copies. A row-selection word that holds the range itself, such as "11-20", is still
+ * refused, but the message names the keys that select it. The set-type helpers classify type names
+ * by their suffix and prefix.
  */
 #include "transfer/options/UConvertMiscOptions.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/rtl/USysUtils.h"
 #include "transfer/base/USessionKeys.h"
@@ -25,20 +30,65 @@
 };
 static_assert(SessionKeysComplete(kMiscKeys));
 
+// The rows a refused LoadRowsType text asks for when it holds the range itself.
+struct TWrittenRange {
+    std::optional<int64_t> Skip;  // none for a count, which does not say where the range starts
+    int64_t Load = 0;
+};
+
+// A row number or a row count: decimal digits alone, 1 or more. TryStrToInt64 by itself would also
+// take a sign and hexadecimal.
+bool TryRowNumber(const std::string& text, int64_t& out) {
+    const std::string digits = Trim(text);
+    const bool plain =
+        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return plain && TryStrToInt64(digits, out) && out >= 1;
+}
+
+// Reads a count ("500") or the first and last row, numbered from 1 ("11-20", "11..20"); either may
+// follow the word Part ("Part 500").
+std::optional<TWrittenRange> FindWrittenRange(const std::string& type) {
+    static constexpr std::string_view kPart = "Part";
+    const std::string text = StartsText(kPart, type) ? type.substr(kPart.size()) : type;
+    TWrittenRange range;
+    if (TryRowNumber(text, range.Load)) return range;
+    for (const char* separator : {"-", ".."}) {
+        const std::vector<std::string> ends = SplitString(text, separator);
+        int64_t first = 0, last = 0;
+        if (ends.size() != 2 || !TryRowNumber(ends[0], first) || !TryRowNumber(ends[1], last)) continue;
+        if (first > last) continue;
+        range.Skip = first - 1;
+        range.Load = last - first + 1;
+        return range;
+    }
+    return std::nullopt;
+}
+
+// The end of the refusal: the keys that select the range the text holds; empty when it holds none.
+std::string RangeAdvice(const std::string& type) {
+    const std::optional<TWrittenRange> range = FindWrittenRange(type);
+    if (!range) return "";
+    std::string keys = "LoadRowsType=Part";
+    if (range->Skip) keys += ", SkipRows=" + IntToStr(*range->Skip);
+    return ". To copy those rows, write " + keys + " and LoadRows=" + IntToStr(range->Load);
+}
+
 // "LoadRowsType": the summary page writes "All" or "Part"; a file may write them in any letter case
 // or leave the key empty (every row). Any other word would copy every row where a range may have
 // been meant.
 void LoadRowsType(TConvertRowsSelectOptions& o, const TSessionKeyPlace& key) {
     // The raw text is stored before the check, so the message quotes it as written; Trim is
-    // applied only to the comparison.
+    // applied only for the comparison and the advice.
     o.LoadRowsType = key.Read();
     const std::string type = Trim(o.LoadRowsType);
     // Example: " part " trims to "part" and passes, an empty value passes, and "Parts" raises.
+    // "11-20" raises too, with the advice to write SkipRows=10 and LoadRows=10.
     if (!type.empty() && !SameText(type, "All") && !SameText(type, "Part"))
         throw ESessionSettingError(key.Key,
                                    "\"" + o.LoadRowsType +
                                        "\" is not a choice of rows: write All for every row, or Part for "
-                                       "the range of SkipRows and LoadRows",
+                                       "the range of SkipRows and LoadRows" +
+                                       RangeAdvice(type),
                                    key.FileName());
 }
 
